The upgrade tests compare old contacts row by row, but they are much weaker for the other tables. Kept prefix rows are only counted, and they are stored without zones. A single old event is checked by elapsed time and creation time alone. An upgrade could therefore garble prefixes, zones or event payloads unnoticed.

Please have the tests prove that stored prefixes and events come through with their contents intact wherever an upgrade is meant to keep them, including after a second opening. A file refused as too new should also be shown to keep its rows.

The upgrade test holds contacts to a high standard: it reads both runs back, joins the lists and compares them with kOldQsos, ids included. Prefixes and events do not get the same treatment. For prefixes the test looks only at the size of allPrefixRows, which is 0 from versions below 5 and 2 from version 5. For events it reads run-a, expects one row and checks elapsedMs and createdAtUtc. The id, event type and payload are never looked at, and run-b is not read for events at all.

The cause is partly in buildDatabaseAtVersion. It inserts two prefixes, DL and F, with call, dxcc_id and continent only, so cqz and ituz are NULL even in files whose table has those columns. Both rows also have the continent EU. Comparing them in full would help, but it would still say nothing about zone values, because there are none. Better data in the old file has to come first, and stricter checks can then use it.

Take a version 5 file as an example. Today it holds DL with 230 and F with 227, both with NULL zones. Suppose an upgrade step copied the table and swapped cqz with ituz: both rows would still read NULL and NULL, the count would still be 2, and the test would pass. With the new data, VK is stored with no cqz and an ituz of 59, so the same mistake gives a cqz of 59 and no ituz. That differs from the expected row, and the comparison fails.

The event side has a similar hole. The stored event has elapsed time 1500, type answer, payload {} and creation time 1700000000000. If an upgrade turned the payload into empty text, the present checks on the size, 1500 and 1700000000000 would all still hold. Once whole rows are compared, the payload {} must come back as {}. A second row with the payload {"at":4200} also makes sure that a constant default cannot pass for the real content.

I follow the pattern that kOldQsos already sets: one list of prefixes and one of events, which the builder writes and the tests compare against. The alternative is to add more field checks after the existing ones, but then the values would stand both in the builder and in the assertions and could drift apart. The row types have a defaulted operator==, so comparing lists covers each field without naming it. A field added to one of these types later is covered as well.

The ids need care. The builder does not bind them, so the lists must carry the ids 1, 2 and 3 in insertion order, which AUTOINCREMENT assigns in a new table. For events, the two rows of run-a have to come before the one of run-b, because the test reads run-a first and appends run-b. I want both constraints stated in the comments beside the lists, since somebody who reorders the rows would otherwise get a confusing failure.

Versions 1 and 2 have no zone columns, so a single INSERT statement cannot serve all versions. The builder picks the five-column statement from version 3 on and the three-column one below that, and it binds the zones only in the first case. The optional overload of bind takes row.cqz and row.ituz directly, so a missing zone needs no branch of its own. Nothing is lost for versions 1 and 2, whose prefixes are emptied by the upgrade anyway.

Versions 3 and 4 now hold prefixes with real zones and are still expected to end up with an empty table. This rests on the rule stated in the test, that prefix data older than version 5 is reloaded and version 5's is kept. The rule depends on the version and not on whether the zones are filled, so the expected list is empty below version 5 and the full list at version 5. For events the split is at version 2, because a version 1 file has no event table; there the joined list must be empty.

The later comment in the same test speaks of version 5's two old prefixes, which becomes wrong once there are three. I would rather word it without a number, so that it survives the next change to the list. The check around it stays valid: replacePrefixRows swaps the whole table, so one row remains whatever was there before.

A second opening deserves its own case. The reopening test that exists stores new prefixes after the first opening and checks those, so it does not cover prefixes or events that were in the old file all along. The new test opens a version 5 file twice and compares the prefixes and the events of both runs each time. After that it inserts an event into run-b. The old row must still come first, unchanged, and the new one must have an id above the last old id, since insertEvents ignores ids from the caller and eventsOfRun reads in id order.

The test for a file from a newer program claims that the file is left alone, yet after the refusal it reads back only the version number, 7. An emptying step that ran ahead of the refusal would leave that number untouched. Counting the rows of prefix_table and event_log_table through a plain connection closes this gap. I use counts here because the danger is lost rows, and AppDatabase itself refuses to read the file. I deliberately make no claim about indexes, as that would be a separate promise.

None of this needs a change to the program, and no present check gets weaker. Comparing the whole event list still implies the size, the elapsed time and the creation time that are checked today, and comparing the prefix list implies its count. The one thing lost is a little detail in the failure output, since unequal lists are printed whole and gtest probably shows these structs as raw bytes. The contact comparison already lives with that, so I accept it here too.

@@ -144,6 +144,22 @@
     {3, 7, u"run-b"_s, u"W9XX"_s, u"JA1AA"_s, u"JA1AA"_s, u"59 25"_s, u"59 25"_s},
 };
 
+// The ids equal the insertion order here too, for the same reason. Each zone is missing once, so an
+// upgrade that mixes up the two columns or turns a NULL into a number fails the comparison.
+const QList<PrefixTableData> kOldPrefixes = {
+    {1, u"DL"_s, 230, u"EU"_s, 14, 28},
+    {2, u"VK"_s, 150, u"OC"_s, std::nullopt, 59},
+    {3, u"3Y"_s, 24, u"AN"_s, 38, std::nullopt},
+};
+
+// Ordered like kOldQsos: by id, with run-a ahead of run-b. The creation times are fixed values, so
+// finding them again shows that an upgrade carries the old stamps over instead of writing new ones.
+const QList<EventLogTableData> kOldEvents = {
+    {1, u"run-a"_s, 1500, u"answer"_s, u"{}"_s, 1700000000000},
+    {2, u"run-a"_s, 4200, u"answer"_s, u"{\"at\":4200}"_s, 1700000000000},
+    {3, u"run-b"_s, 900, u"answer"_s, u"{\"at\":900}"_s, 1700000500000},
+};
+
 // Writes a database file the way version `version` of the program left it.
 void buildDatabaseAtVersion(const QString& path, int version) {
   // None of the files built here has a run_table, so a database upgraded from any of them must
@@ -170,25 +186,32 @@
         .bind(7, row.exchangeCorrect)
         .run();
   }
+  // Files before version 3 have no columns for the zones, so there the zones are left out.
+  const bool hasZones = version >= 3;
   sqlite::Statement insertPrefix = connection.prepare(
-      QStringLiteral("INSERT INTO prefix_table (call, dxcc_id, continent) VALUES (?1, ?2, ?3)"));
-  // The zones are not given, so in files from version 3 on they are NULL.
-  for (const auto& [call, dxcc] : {std::pair{u"DL"_s, 230}, std::pair{u"F"_s, 227}}) {
+      hasZones ? QStringLiteral("INSERT INTO prefix_table (call, dxcc_id, continent, cqz, ituz) "
+                                "VALUES (?1, ?2, ?3, ?4, ?5)")
+               : QStringLiteral("INSERT INTO prefix_table (call, dxcc_id, continent) "
+                                "VALUES (?1, ?2, ?3)"));
+  for (const PrefixTableData& row : kOldPrefixes) {
     insertPrefix.reset();
-    insertPrefix.bind(1, call).bind(2, dxcc).bind(3, u"EU"_s).run();
+    insertPrefix.bind(1, row.call).bind(2, row.dxccId).bind(3, row.continent);
+    if (hasZones) insertPrefix.bind(4, row.cqz).bind(5, row.ituz);
+    insertPrefix.run();
   }
   if (version >= 2) {
     sqlite::Statement insertEvent = connection.prepare(QStringLiteral(
         "INSERT INTO event_log_table (run_id, elapsed_ms, event_type, payload, created_at_utc) "
         "VALUES (?1, ?2, ?3, ?4, ?5)"));
-    // The creation time is a fixed value that the upgrade test looks for again, which shows that
-    // an upgrade carries the old stamp over instead of writing a new one.
-    insertEvent.bind(1, u"run-a"_s)
-        .bind(2, qint64{1500})
-        .bind(3, u"answer"_s)
-        .bind(4, u"{}"_s)
-        .bind(5, qint64{1700000000000})
-        .run();
+    for (const EventLogTableData& row : kOldEvents) {
+      insertEvent.reset();
+      insertEvent.bind(1, row.runId)
+          .bind(2, row.elapsedMs)
+          .bind(3, row.eventType)
+          .bind(4, row.payload)
+          .bind(5, row.createdAtUtc)
+          .run();
+    }
   }
   connection.exec(QStringLiteral("PRAGMA user_version = %1").arg(version));
 }
@@ -268,25 +291,21 @@
     QList<QsoTableData> qsos = waitOrThrow(db->qsosOfRun(u"run-a"_s));
     qsos += waitOrThrow(db->qsosOfRun(u"run-b"_s));
     EXPECT_EQ(qsos, kOldQsos);
-    // Prefix data older than version 5 is reloaded; version 5's is kept.
-    EXPECT_EQ(waitOrThrow(db->allPrefixRows()).size(), from < 5 ? 0 : 2);
+    // Prefix data older than version 5 is reloaded; version 5's is kept, zones included.
+    EXPECT_EQ(waitOrThrow(db->allPrefixRows()),
+              from < 5 ? QList<PrefixTableData>{} : kOldPrefixes);
     // Sessions from before the run table are taken as ended: none is unfinished.
     EXPECT_THAT(waitOrThrow(db->unfinishedRuns()), IsEmpty());
-    const QList<EventLogTableData> events = waitOrThrow(db->eventsOfRun(u"run-a"_s));
+    QList<EventLogTableData> events = waitOrThrow(db->eventsOfRun(u"run-a"_s));
+    events += waitOrThrow(db->eventsOfRun(u"run-b"_s));
     // A version 1 file had no event table, so after the upgrade the table is there but empty. From
-    // version 2 on, the one stored event must survive.
-    if (from >= 2) {
-      ASSERT_EQ(events.size(), 1);
-      EXPECT_EQ(events[0].elapsedMs, 1500);
-      EXPECT_EQ(events[0].createdAtUtc, 1700000000000);
-    } else {
-      EXPECT_THAT(events, IsEmpty());
-    }
+    // version 2 on, the stored events must survive unchanged.
+    EXPECT_EQ(events, from >= 2 ? kOldEvents : QList<EventLogTableData>{});
     // The new zone columns take values.
     const QList<PrefixTableData> zoned = {prefix(u"DL"_s, 230, u"EU"_s, 14, 28)};
     waitOrThrow(db->replacePrefixRows(zoned));
     const QList<PrefixTableData> stored = waitOrThrow(db->allPrefixRows());
-    // One row remains even when starting from version 5, whose two old prefixes were still there
+    // One row remains even when starting from version 5, whose old prefixes were still there
     // until the replacement removed them.
     ASSERT_EQ(stored.size(), 1);
     EXPECT_EQ(stored[0].cqz, 14);
@@ -323,6 +342,27 @@
   EXPECT_EQ(waitOrThrow(db->userVersion()), 6);
   EXPECT_EQ(waitOrThrow(db->allPrefixRows()), storedPrefixes);
   EXPECT_EQ(waitOrThrow(db->qsosOfRun(u"run-b"_s)), QList<QsoTableData>{kOldQsos[2]});
+}
+
+// Starts at version 5, whose prefixes an upgrade keeps. The first opening upgrades the file and the
+// second finds it at version 6; the old rows must read the same both times.
+TEST_F(AppDatabaseSchemaTest, OldPrefixesAndEventsSurviveTheUpgradeAndAReopening) {
+  buildDatabaseAtVersion(path(), 5);
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE(opening);
+    auto db = openDatabase(path());
+    EXPECT_EQ(waitOrThrow(db->allPrefixRows()), kOldPrefixes);
+    EXPECT_EQ(waitOrThrow(db->eventsOfRun(u"run-a"_s)),
+              (QList<EventLogTableData>{kOldEvents[0], kOldEvents[1]}));
+    EXPECT_EQ(waitOrThrow(db->eventsOfRun(u"run-b"_s)), QList<EventLogTableData>{kOldEvents[2]});
+  }
+  // A new event joins the old ones of its run, with an id above all of theirs.
+  auto db = openDatabase(path());
+  waitOrThrow(db->insertEvents({event(u"run-b"_s, 1200)}));
+  const QList<EventLogTableData> events = waitOrThrow(db->eventsOfRun(u"run-b"_s));
+  ASSERT_EQ(events.size(), 2);
+  EXPECT_EQ(events[0], kOldEvents[2]);
+  EXPECT_GT(events[1].id, kOldEvents[2].id);
 }
 
 TEST_F(AppDatabaseSchemaTest, EveryOpenMakesTheRunIndexesWithoutTouchingTheVersion) {
@@ -386,6 +426,10 @@
   // The watch and the database are both gone before the file is read again. The number must still
   // be 7: a refused file is not stamped with the program's own version.
   EXPECT_EQ(userVersionOf(path()), 7);
+  // The rows are still there as well: no emptying step ran ahead of the refusal.
+  auto connection = sqlite::Connection::open(path(), false);
+  EXPECT_EQ(connection.scalar(u"SELECT COUNT(*) FROM prefix_table"_s), kOldPrefixes.size());
+  EXPECT_EQ(connection.scalar(u"SELECT COUNT(*) FROM event_log_table"_s), kOldEvents.size());
   // Two queries and a watch have failed, yet the log has a single line, because the opening was
   // tried and reported once and its failure was then handed to each of them.
   EXPECT_EQ(dbtest::linesContaining(dbtest::linesAt(capture, LogLevel::Error),
